The ini model keeps one index for its sections and another for the keys of each section, but the tests check them unevenly. The parsing cases check no index. The tests for section renames, prefix deletions and self-merging check only the section index, and clearing a section or merging another model is followed by no check of the model's indexes. A stale key index could therefore go unnoticed. These tests should check every index in the model, and a failure should say which one is wrong. Edits spread over several sections should be covered too.

The model is two containers deep. An inifilex is a tv::vector_map_i of inifilesectionx, and each inifilesectionx is a tv::vector_map_i of entries. Both levels keep a vector for the order and a map from key to position, and both have is_consistent, which compares the map with the vector. A model with three sections therefore has four indexes that can go wrong independently.

The tests look at only some of these. After RenameSectionPrefix and DeleteSectionsWithPrefix, and at the end of the self-merge test, the check is static_cast<Sections&>(ini).is_consistent(). That call compares the section names with their positions, but it does not descend into the sections. The parsing loop compares Dump with the expected model and makes no index check. The same holds after ini.Merge(other, ...), where only two GetString calls follow, and after ClearSection.

Dump does not close this gap. It lists names and looks each one up, so it notices a listed key whose lookup fails. It cannot notice an index entry that no listed key corresponds to, because nothing ever asks for that key. is_consistent does notice it, since it compares the sizes of the two structures before it compares positions.

ClearSection(L"other") gives a concrete example. Suppose it emptied the section's index but left the element for a in the vector. The present lines would still pass: SectionExists(L"Other") is true, and KeyExists(L"Other", L"a") is false, because the lookup goes through the empty index. With a check of the whole model, that section has one element and no index entries, so the result is a failure with the text "[Other];". The container's own clear empties both structures and ClearSection probably uses it, so I expect the check to pass today.

I want one helper that takes the model and answers for all its indexes. IndexesAgree takes a const inifilex&, calls is_consistent on the section container, then walks the sections and calls it on each of them. A const reference is enough, because is_consistent and the const begin and end are all available on a const container. This also guarantees that the check cannot create a section by accident, as the model's operator[] would for a missing name.

The alternative is to write the loop wherever it is needed, or to add another is_consistent line for each section that a test knows about. The first repeats the same lines in many places. The second depends on the author remembering every section, and that is how the present gaps come about: the self-merge test ends with six sections, and none of their key indexes is checked.

A plain bool would be enough to fail a test, but it would say too little about a model with several sections. I return testing::AssertionResult, so EXPECT_TRUE prints the helper's text by itself. The text is "sections;" for the section index and "[name];" for the keys of one section, and all faults are collected before returning. Names are narrowed character by character, in the same way as in Dump, which is fine for the ASCII names these tests use.

A helper that always reports success would make every new check worthless, so it needs a test of its own. The container's at returns a mutable element, so a test can overwrite a key without the index knowing. With sections A and B, each holding k, overwriting the key of B with moved must give exactly "[B];". Overwriting the name of A with C as well must give "sections;[B];". Putting both names back must make the helper succeed again, which shows that it keeps nothing between calls.

In the parsing loop the check belongs directly after the Dump comparison and must run for the failing loads as well. A load that stops at a bad line keeps what it read before, and that partial model should be as sound as a complete one. For "[A]\na=1\n[B\nb=2\n" the expected model is "[A]a=1;", so the helper looks at one section with one key. The case name is streamed like in the neighbouring checks.

In the section part of the editing test, the two casts give way to the helper. Nothing is lost, since its first step is the very same is_consistent call on the same container. ClearSection gets a check of its own right after the KeyExists line. The comment on the reference s says that later checks go through the cast to Sections, so it has to name the helper instead. The comment on the Sections typedef, which says that key indexes are checked on the inifilesectionx itself, needs the same care.

In the merge and copy test I check twice. The first check comes after the two sections are merged in, where new sections arrive with their keys. The second comes after DeleteKey(L"F", L"File1"), because the remaining keys of F move up by one position and their index entries have to follow. The existing checks on copy stay, since copy is a separate object and not part of the model that the helper walks.

What is still missing is a test in which several sections hold the same key names and each one is edited differently. I fill A, B, C and D with k3, k1, k4, k2 and then delete a key in A, rename one in B, move one in C and sort D, with a check after each step. In C, moving k3 behind k4 starts at position 0 with its target at position 2, so the order becomes k1, k4, k3, k2. In B, k9 keeps the value k4, which shows that the element was renamed and not replaced.

Deleting section A afterwards shifts the other three forward, and this is where the two levels meet. I then delete k4 from c and set k5 in d. If the section index still held the old positions, c would lead to D, and the final Dump would show the changes in the wrong sections. The expected line therefore ends with C as k1, k3, k2 and D as k1 to k5.

All the expectations rest on behaviour that the header or the existing checks already establish: names are matched without regard to ASCII case, a rename keeps the place, and sorting orders the keys. No production code has to change. The added cost is small, because the models in these tests hold only a handful of entries.

@@ -51,9 +51,27 @@
 
 zString Z(const std::wstring& s) { return zString(s.c_str()); }
 
-// The container type an inifilex is cast to when a test checks the index of its sections. The
-// index of the keys is checked on the inifilesectionx itself.
+// The container an inifilex is built on. Through this type a test reaches the sections themselves
+// and the index of their names.
 typedef tv::vector_map_i<inifilesectionx, zStringI> Sections;
+
+// Checks every index in the model at once: that of the sections and that of the keys in each
+// section. On a fault the message lists the indexes that disagree with their elements: "sections;"
+// for the section names and "[name];" for the keys of one section.
+testing::AssertionResult IndexesAgree(const inifilex& ini) {
+    const Sections& sections = ini;
+    std::string faults;
+    if (!sections.is_consistent())
+        faults += "sections;";
+    for (auto& s : sections) {
+        // Narrowed like the names in Dump, so ASCII only.
+        if (!s.second.is_consistent())
+            faults += "[" + std::string(s.first.c_str(), s.first.c_str() + s.first.length()) + "];";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
 
 } // namespace
 
@@ -94,6 +112,8 @@
         ini.SetModified(true);
         EXPECT_EQ(c.loads, ini.Load(Z(path), zString(L"="), false)) << c.name;
         EXPECT_EQ(c.model, Dump(ini)) << c.name;
+        // What a stopped load leaves behind must be as sound as a complete model.
+        EXPECT_TRUE(IndexesAgree(ini)) << c.name;
         EXPECT_EQ(c.loads ? 0u : static_cast<DWORD>(ERROR_INVALID_DATA), ini.GetLastError()) << c.name;
         // A failed load leaves the flag as it was.
         EXPECT_EQ(!c.loads, ini.IsModified()) << c.name;
@@ -319,7 +339,7 @@
     for (const wchar_t* k : {L"k0", L"k1", L"k2", L"k3", L"k4", L"k5"})
         ini.SetString(L"S", k, k);
     // This reference serves for the key edits only; once sections are added or removed, the checks
-    // go through the cast to Sections.
+    // go through IndexesAgree, which looks at the whole model.
     inifilesectionx& s = ini[L"S"];
     auto keys = [&]() {
         std::vector<zString> names;
@@ -385,18 +405,20 @@
     ASSERT_EQ(4u, names.size());
     EXPECT_STREQ(L"L_1033", names[1].c_str());
     EXPECT_STREQ(L"L_1031", names[2].c_str());
-    EXPECT_TRUE(static_cast<Sections&>(ini).is_consistent());
+    EXPECT_TRUE(IndexesAgree(ini));
     ini.DeleteSectionsWithPrefix(L"l_");
     names.clear();
     ini.GetSectionNames(names);
     ASSERT_EQ(2u, names.size());
     EXPECT_STREQ(L"Other", names[1].c_str());
-    EXPECT_TRUE(static_cast<Sections&>(ini).is_consistent());
+    EXPECT_TRUE(IndexesAgree(ini));
     // Clearing removes the keys but keeps the section, and reports false when there is no such
     // section.
     EXPECT_TRUE(ini.ClearSection(L"other"));
     EXPECT_TRUE(ini.SectionExists(L"Other"));
     EXPECT_FALSE(ini.KeyExists(L"Other", L"a"));
+    // KeyExists alone would miss an element left behind without its index entry.
+    EXPECT_TRUE(IndexesAgree(ini));
     EXPECT_FALSE(ini.ClearSection(L"none"));
 }
 
@@ -419,10 +441,13 @@
     ini.Merge(other, L"pre", L"%s.%s");
     EXPECT_STREQ(L"1", ini.GetString(L"pre.X", L"k", L"").c_str());
     EXPECT_STREQ(L"2", ini.GetString(L"PRE.y", L"K", L"").c_str());
+    EXPECT_TRUE(IndexesAgree(ini));
 
     // Sections are values: a copy is independent and keeps its index.
     inifilesectionx copy = ini[L"F"];
     ini.DeleteKey(L"F", L"File1");
+    // File2 and File4 move up by one, and their index entries must follow.
+    EXPECT_TRUE(IndexesAgree(ini));
     EXPECT_TRUE(copy.contains(zStringI(L"FILE1")));
     EXPECT_TRUE(copy.is_consistent());
 }
@@ -463,5 +488,56 @@
     // pre.pre.A.
     ini.Merge(ini, L"pre", L"%s.%s");
     EXPECT_EQ("[A]k=A;j=2;[B]k=B;j=2;[C]k=C;j=2;[pre.A]k=A;j=2;[pre.B]k=B;j=2;[pre.C]k=C;j=2;", Dump(ini));
-    EXPECT_TRUE(static_cast<Sections&>(ini).is_consistent());
-}
+    EXPECT_TRUE(IndexesAgree(ini));
+}
+
+// Every section holds the same key names, so an edit that reached the wrong section would show in
+// the dump.
+TEST(IniFileX, EditsInSeveralSectionsKeepEveryIndex) {
+    inifilex ini;
+    for (const wchar_t* section : {L"A", L"B", L"C", L"D"})
+        for (const wchar_t* k : {L"k3", L"k1", L"k4", L"k2"})
+            ini.SetString(section, k, k);
+    EXPECT_TRUE(IndexesAgree(ini));
+    // A different kind of edit in each section.
+    ini.DeleteKey(L"A", L"k1");
+    EXPECT_TRUE(IndexesAgree(ini));
+    ini.RenameKey(L"B", L"k4", L"k9");
+    EXPECT_TRUE(IndexesAgree(ini));
+    ini.MoveKeyAfter(L"C", L"k3", L"k4");
+    EXPECT_TRUE(IndexesAgree(ini));
+    ini.SortKeys(zString(L"D"));
+    EXPECT_TRUE(IndexesAgree(ini));
+    EXPECT_EQ("[A]k3=k3;k4=k4;k2=k2;[B]k3=k3;k1=k1;k9=k4;k2=k2;"
+              "[C]k1=k1;k4=k4;k3=k3;k2=k2;[D]k1=k1;k2=k2;k3=k3;k4=k4;", Dump(ini));
+
+    // Without A the other sections move forward. With old positions in the index, the next two
+    // edits would miss C and D.
+    ini.DeleteSectionsWithPrefix(L"a");
+    EXPECT_TRUE(IndexesAgree(ini));
+    ini.DeleteKey(L"c", L"k4");
+    ini.SetString(L"d", L"k5", L"k5");
+    EXPECT_TRUE(IndexesAgree(ini));
+    EXPECT_EQ("[B]k3=k3;k1=k1;k9=k4;k2=k2;[C]k1=k1;k3=k3;k2=k2;"
+              "[D]k1=k1;k2=k2;k3=k3;k4=k4;k5=k5;", Dump(ini));
+}
+
+// The index check itself: keys overwritten behind the container's back must be reported, each
+// under the index that no longer matches.
+TEST(IniFileX, TheIndexCheckNamesTheBrokenIndex) {
+    inifilex ini;
+    ini.SetString(L"A", L"k", L"1");
+    ini.SetString(L"B", L"k", L"2");
+    EXPECT_TRUE(IndexesAgree(ini));
+    Sections& sections = ini;
+    // at() hands out the element, key included, and the index does not learn of the change.
+    sections.at(1).second.at(0).first = L"moved";
+    EXPECT_FALSE(IndexesAgree(ini));
+    EXPECT_STREQ("[B];", IndexesAgree(ini).message());
+    sections.at(0).first = L"C";
+    EXPECT_STREQ("sections;[B];", IndexesAgree(ini).message());
+    // With both names put back, the indexes match again.
+    sections.at(1).second.at(0).first = L"k";
+    sections.at(0).first = L"A";
+    EXPECT_TRUE(IndexesAgree(ini));
+}
